The Listen tests check a broken stream mainly once a list has been delivered, and with one live query on the store. After repeated failures they only check that another stream opens, not which resume token it carries or whether changes still arrive.

Please cover these situations: a stream that breaks before the first list, several failures in a row followed by a recovery, and two live queries of which one loses its stream. A listener could otherwise lose or repeat documents unnoticed. The complete server answers in the existence filter and broken stream tests should also stop being spelled out message by message.

The broken stream test starts well. It delivers a list with x, ends the stream with UNAVAILABLE, checks that the next stream asks with token r2, and checks that y joins x in the list. The weak part is the end, where the server keeps failing. The loop ends streams 1, 2 and 3, and after that the test only asks that stream 4 exists, that no error came and that the list is still x, y.

Those closing checks cannot tell a correct client from one that forgets its token. Suppose the client reaches r4 on stream 1 and then opens stream 2 with an empty token. The loop takes stream 2, finds it non-null, ends it and moves on. The list still holds x and y because nothing new has been sent, so every present check passes. In production, that client would ask for the whole result again after every failure.

The token to expect follows from the test itself. Stream 1 is the resumed stream, which was opened with r2 and then reached a consistent point with r4. The streams opened after it fail without sending anything, so there is no newer token to adopt and no reason to drop r4. For i equal to 1 the request must therefore carry r2, and for i equal to 2 or 3 it must carry r4. Stream 4 must carry r4 as well.

I also want the recovery itself, because a reconnect is only useful if changes arrive again. On stream 4 I send just z with n = 3, followed by CURRENT and a consistent point. The list must become x, y, z in a third event. This shows that x and y survived three failures in a row, which the present ending cannot show, as it stops while the list is merely unchanged. Before sending z, I check that there are still exactly two events, so that a failure which redelivers the list is caught too.

The second gap is a break before the first list. At that point the client has no consistent point and, as long as I send no token, nothing it could resume from. The next request must then have an empty resume token and must describe the same query as the first request. I compare the serialized query messages of both requests, which covers the parent and the structured query in one check.

Three moments are worth separating here: nothing answered yet, part of the result sent, and CURRENT sent without the consistent point that should follow. They differ in how much state the client may hold when the stream ends. The messages before the break carry no resume token in any of the three cases, so the expected empty token does not depend on when the client stores one. A small table of cases with a fresh fixture for each suits this, since stream indexes and event counts then start from zero.

After such a break the second stream sends x and y. Exactly one event with x, y must follow, whichever case ran. In the partial case x arrives on both streams, so a client that appends documents instead of keying them by name would list it twice. I send x again on purpose. Leaving it out would turn the test into a question about discarding half-received state, and the contract I know says nothing explicit about that situation.

The third gap is isolation between listeners. The cloud store documents one Listen stream per live query, so trouble on one stream should not touch another. With live queries on collections a and b, I end only the stream for b. The stream for a must stay open and must still deliver y when the server sends it, while b opens a third stream with its own token s2 and not with a token of a's stream.

Target ids need some care in that test. The messages of the existing tests name target 1, and a fresh store uses 1 for its first query. I do not want to assume the same for a second query, because a client may number targets per stream or per store. The test therefore reads the id from the add_target of the request and answers with that. A scripted answer for the wrong target would be ignored by the client, and the test would fail for a reason unrelated to isolation.

All of these cases play the same four-part answer: ADD, the documents, CURRENT with a token, and a consistent point with a token. The existence filter test and the broken stream test already write it out twice each. Copying it several more times would bury the parts that matter, namely the documents and the tokens. I put it into ListenFixture as a static function that takes the stream, since most callers answer on a later stream than the fixture's own session.

The target is a parameter of that function with a default of 1. Deriving it from the request everywhere would be shorter, but it would weaken the existing tests slightly, because they currently answer with a literal 1 also on the second stream. With the default they send exactly the messages they send now, in the same order. For the existence filter test, the first answer is still ADD for target 1, x = 1, y = 2, CURRENT with r1 and the consistent point with r2.

I do not bend other tests to this function. A test that pauses between CURRENT and the consistent point, or that sets update times on its documents, needs its messages one by one. The partial cases of the early break also list their messages directly, since an incomplete answer is what they are about. Options for skipping steps would make the function harder to read than the lines it replaces.

On timing, every positive expectation waits for a condition, and a settle follows only where one event too many has to be ruled out. In the isolation test a single settle at the end covers both recorders: each must have exactly two events and no error, and the server must have seen three Listen calls. The second recorder is declared after the fixture, so it is destroyed first and its registration ends while the store still exists.

Nothing in the client has to change for this. The expectations rest on the token rule that the resumed stream already demonstrates, on delivery only at consistent points, and on the documented single stream per live query. The existing checks all remain; the ones at the end of the broken stream test still run before the recovery is played, so a failure there still points at the repeated breaks and not at the new answer.

@@ -257,6 +257,21 @@
     session = server.listen(0);
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitForRequests(1));
+  }
+  // One document of a scripted answer: its path below the documents root and its "n".
+  struct Doc {
+    std::string path;
+    std::int64_t n;
+  };
+  // Plays a complete answer on `stream`: the target added, the documents, CURRENT, and a consistent
+  // point. The stream is a parameter because a client that listens again has to be answered on its
+  // new stream. Tests with more than one live query pass the target id that the request named.
+  static void play(Session& stream, const std::vector<Doc>& docs, const std::string& currentToken,
+                   const std::string& consistentToken, int target = 1) {
+    stream.send(Session::targetChange(v1::TargetChange::ADD, {target}));
+    for (const Doc& d : docs) stream.send(Session::documentChange(kDocs + d.path, d.n, {target}));
+    stream.send(Session::targetChange(v1::TargetChange::CURRENT, {target}, currentToken));
+    stream.send(Session::consistent(consistentToken));
   }
   // Lets the client take in what the server sent.
   void settle() {
@@ -431,11 +446,7 @@
 TEST(CloudStoreListen, AnExistenceFilterThatDisagreesListensAfreshWithoutLosingTheList) {
   ListenFixture f;
   f.start(f.store->collection("a"));
-  f.session->send(Session::targetChange(v1::TargetChange::ADD, {1}));
-  f.session->send(Session::documentChange(kDocs + "a/x", 1, {1}));
-  f.session->send(Session::documentChange(kDocs + "a/y", 2, {1}));
-  f.session->send(Session::targetChange(v1::TargetChange::CURRENT, {1}, "r1"));
-  f.session->send(Session::consistent("r2"));
+  f.play(*f.session, {{"a/x", 1}, {"a/y", 2}}, "r1", "r2");
   ASSERT_TRUE(f.waitForEvents(1));
 
   v1::ListenResponse agreeing;
@@ -457,10 +468,7 @@
   // removal that went missing would stay missing.
   EXPECT_TRUE(again->requests()[0].add_target().resume_token().empty());
   EXPECT_TRUE(testsupport::waitUntil([&] { return f.session->done(); }));
-  again->send(Session::targetChange(v1::TargetChange::ADD, {1}));
-  again->send(Session::documentChange(kDocs + "a/x", 1, {1}));
-  again->send(Session::targetChange(v1::TargetChange::CURRENT, {1}, "r3"));
-  again->send(Session::consistent("r4"));
+  f.play(*again, {{"a/x", 1}}, "r3", "r4");
   ASSERT_TRUE(f.waitForEvents(2));
   // y was not sent on the new stream, so it has to drop out at the consistent point.
   EXPECT_EQ(f.rec.lastIds(), QStringList{"x"});
@@ -471,10 +479,7 @@
 TEST(CloudStoreListen, ABrokenStreamResumesWithItsTokenAndTheListStaysMeanwhile) {
   ListenFixture f;
   f.start(f.store->collection("a"));
-  f.session->send(Session::targetChange(v1::TargetChange::ADD, {1}));
-  f.session->send(Session::documentChange(kDocs + "a/x", 1, {1}));
-  f.session->send(Session::targetChange(v1::TargetChange::CURRENT, {1}, "r1"));
-  f.session->send(Session::consistent("r2"));
+  f.play(*f.session, {{"a/x", 1}}, "r1", "r2");
   ASSERT_TRUE(f.waitForEvents(1));
 
   // UNAVAILABLE is passing trouble: the client listens again without telling the listener, unlike
@@ -486,11 +491,8 @@
   // The token of the last consistent point, r2, and not the earlier r1 that came with CURRENT.
   EXPECT_EQ(resumed->requests()[0].add_target().resume_token(), "r2");
   // The server sends only what changed since the token.
-  resumed->send(Session::targetChange(v1::TargetChange::ADD, {1}));
   // Only y is sent, so x can be in the next list only if the client kept it across the break.
-  resumed->send(Session::documentChange(kDocs + "a/y", 2, {1}));
-  resumed->send(Session::targetChange(v1::TargetChange::CURRENT, {1}, "r3"));
-  resumed->send(Session::consistent("r4"));
+  f.play(*resumed, {{"a/y", 2}}, "r3", "r4");
   ASSERT_TRUE(f.waitForEvents(2));
   EXPECT_EQ(f.rec.lastIds(), (QStringList{"x", "y"}));
   EXPECT_TRUE(f.rec.errors.empty());
@@ -501,11 +503,25 @@
     // 3 and 4, and the check after the loop finds the last of these.
     auto s = f.server.listen(i);
     ASSERT_TRUE(s);
+    ASSERT_TRUE(s->waitForRequests(1));
+    // Stream 1 was opened with r2 and reached r4. The streams after it fail before they send
+    // anything, so r4 stays the newest token.
+    EXPECT_EQ(s->requests()[0].add_target().resume_token(), i == 1 ? "r2" : "r4") << i;
     s->end(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
   }
-  ASSERT_TRUE(f.server.listen(4));
+  auto last = f.server.listen(4);
+  ASSERT_TRUE(last);
   EXPECT_TRUE(f.rec.errors.empty());
   EXPECT_EQ(f.rec.lastIds(), (QStringList{"x", "y"}));
+  EXPECT_EQ(f.rec.events.size(), 2u) << "a failed attempt delivered the list again";
+
+  // The server is back: one more document is sent, and it joins the list kept through the failures.
+  ASSERT_TRUE(last->waitForRequests(1));
+  EXPECT_EQ(last->requests()[0].add_target().resume_token(), "r4");
+  f.play(*last, {{"a/z", 3}}, "r5", "r6");
+  ASSERT_TRUE(f.waitForEvents(3));
+  EXPECT_EQ(f.rec.lastIds(), (QStringList{"x", "y", "z"}));
+  EXPECT_TRUE(f.rec.errors.empty());
 }
 
 TEST(CloudStoreListen, ARefusalEndsTheListenerWithItsErrorAndNothingAfter) {
@@ -547,6 +563,83 @@
   }
 }
 
+TEST(CloudStoreListen, AStreamThatBreaksBeforeTheFirstListAsksForTheWholeResultAgain) {
+  struct Case {
+    const char* name;
+    std::vector<v1::ListenResponse> messages;  // sent before the break, none with a resume token
+  };
+  const std::vector<Case> cases = {
+      {"before any answer", {}},
+      {"after a part of the result",
+       {Session::targetChange(v1::TargetChange::ADD, {1}), Session::documentChange(kDocs + "a/x", 1, {1})}},
+      {"after CURRENT without a consistent point",
+       {Session::targetChange(v1::TargetChange::ADD, {1}), Session::documentChange(kDocs + "a/x", 1, {1}),
+        Session::targetChange(v1::TargetChange::CURRENT, {1})}},
+  };
+  for (const Case& c : cases) {
+    ListenFixture f;
+    f.start(f.store->collection("a"));
+    for (const auto& m : c.messages) f.session->send(m);
+    f.session->end(grpc::Status(grpc::StatusCode::UNAVAILABLE, "Connection reset"));
+    auto again = f.server.listen(1);
+    ASSERT_TRUE(again) << c.name;
+    ASSERT_TRUE(again->waitForRequests(1)) << c.name;
+    EXPECT_TRUE(again->requests()[0].add_target().resume_token().empty()) << c.name;
+    EXPECT_EQ(again->requests()[0].add_target().query().SerializeAsString(),
+              f.session->requests()[0].add_target().query().SerializeAsString())
+        << c.name;
+    EXPECT_TRUE(f.rec.events.empty()) << c.name;
+    // In the later cases x arrives for the second time, and must still be listed once.
+    f.play(*again, {{"a/x", 1}, {"a/y", 2}}, "r1", "r2");
+    ASSERT_TRUE(f.waitForEvents(1)) << c.name;
+    f.settle();
+    EXPECT_EQ(f.rec.events.size(), 1u) << c.name;
+    EXPECT_EQ(f.rec.lastIds(), (QStringList{"x", "y"})) << c.name;
+    EXPECT_TRUE(f.rec.errors.empty()) << c.name;
+  }
+}
+
+TEST(CloudStoreListen, ABreakOfOneLiveQuerysStreamLeavesTheOtherLiveQueryAlone) {
+  ListenFixture f;
+  f.start(f.store->collection("a"));
+  // Declared after the fixture, so its registration ends while the store still exists.
+  Recorder other;
+  other.listen(f.store->collection("b"));
+  auto second = f.server.listen(1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->waitForRequests(1));
+  f.play(*f.session, {{"a/x", 1}}, "r1", "r2");
+  f.play(*second, {{"b/p", 1}, {"b/q", 2}}, "s1", "s2", second->requests()[0].add_target().target_id());
+  ASSERT_TRUE(f.waitForEvents(1));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !other.events.empty(); }));
+  EXPECT_EQ(f.rec.lastIds(), QStringList{"x"});
+  EXPECT_EQ(other.lastIds(), (QStringList{"p", "q"}));
+
+  second->end(grpc::Status(grpc::StatusCode::UNAVAILABLE, "Connection reset"));
+  auto resumed = f.server.listen(2);
+  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(resumed->waitForRequests(1));
+  // Its own token, not one from the stream of the other query.
+  EXPECT_EQ(resumed->requests()[0].add_target().resume_token(), "s2");
+  EXPECT_FALSE(f.session->done());
+
+  // The first query goes on over the stream it has had from the start.
+  f.session->send(Session::documentChange(kDocs + "a/y", 2, {1}));
+  f.session->send(Session::consistent("r3"));
+  ASSERT_TRUE(f.waitForEvents(2));
+  EXPECT_EQ(f.rec.lastIds(), (QStringList{"x", "y"}));
+  f.play(*resumed, {{"b/r", 3}}, "s3", "s4", resumed->requests()[0].add_target().target_id());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return other.events.size() >= 2; }));
+  EXPECT_EQ(other.lastIds(), (QStringList{"p", "q", "r"}));
+
+  f.settle();
+  EXPECT_EQ(f.rec.events.size(), 2u);
+  EXPECT_EQ(other.events.size(), 2u);
+  EXPECT_TRUE(f.rec.errors.empty());
+  EXPECT_TRUE(other.errors.empty());
+  EXPECT_EQ(f.server.callCount("Listen"), 3);
+}
+
 }  // namespace
 
 }  // namespace firestoretest
